The tests of the persistent tree make writes, the flush and the close fail, but not the last step, in which the finished file gets its final name. That step can fail on its own, for instance when the folder no longer allows changes, and the older tree must survive it. Please cover this failure when the creator finishes the file and when the last reference is released. Also check that a broken or discarded tree is never put in place, and that the next tree for the same path succeeds after such a failure.

A persistent tree is finished in three steps: the buffer is flushed, the descriptor is closed, and the file gets its real name in place of the older one. The disk interface combines the last two in `PlaceTemp`, which returns -1 with `errno` set when either the close or the naming fails. The tests can provoke a failed flush through a small `Budget` and a failed close through `failClose`. They have no way to let the close succeed and only the naming fail.

The gap shows in `FailingFlushOrCloseKeepsTheOlderTree`. Its loop runs over pairs of `failClose` and `discard`, and the budget is 10 bytes unless `failClose` is set. So each of its four runs is either a flush failure or a close failure. A writer that closed the file successfully and then ignored a refused name would pass all four, although the creator would believe the new tree was in place.

The natural spot for the missing failure is `TFullDisk`, which already carries `failClose` as a plain public member that a test sets after construction. I add `failPlace` in the same style and override `PlaceTemp`. With `failPlace` unset the override passes the call on to `TQVRealDisk::PlaceTemp`, so the tests that leave it alone still use the real placing.

The failing branch has to respect the contract of the interface. `PlaceTemp` owns the descriptor, so it must close it even when no name is given; otherwise the test would leak descriptors. The contract also says that an unnamed file is then gone and a named temporary one is left for the caller to remove. Calling `Close(Fd)` and returning -1 gives exactly that in both cases. I set `errno` to `EACCES` only when the close succeeded, so a disk with both switches set still reports the `EIO` of the close.

I considered provoking a real failure instead, for example by removing write permission from the folder or by putting a folder where the tree file should go. Permissions do not stop a test that runs as root, and a folder at the target path leaves no older tree whose contents can be compared. The switch on the fake disk behaves the same on any machine and keeps the older file readable.

Besides the switch I want a count of the calls, `placed`. The content of the older file shows only the result. The count shows whether placing was attempted at all, which is the sharper question for an incomplete or discarded tree. For the test where `bigValue()` exceeds the budget of 5000 bytes, the existing checks say that no file exists and the folder is empty; the count adds that `placed` is 0, with and without kept text.

In the table for the creator's `Finish()`, take the flush case first. The declaration `<?xml version="1.0"?>` is 21 bytes, so it stays in the buffer and fails only at the end against a budget of 10. That run raises today and still does, and it now also expects `placed` to be 0. For the placing case the budget is 1048576, so the 21 bytes are written and the descriptor closes without error. With the present loop that combination cannot be expressed, since a false `failClose` always means a budget of 10. With the new row, `PlaceTemp` is called once and refuses, the existing message check expects "Unable to write data to file (" followed by the path, and the file must still read "old tree".

Pairs no longer describe these cases well, because two bare booleans would not tell a flush failure from a placing failure. I use a small local struct with a name, the three switches and the expected count, and put the name into `SCOPED_TRACE` so that a failing check says which case it belongs to. All four old combinations remain as rows. There is no row for a discarded tree with failing placing, because a discarded tree should not be placed, and so that combination has nothing to report. I also check the count after the reference is released, which pins down that the release does not try a second time after a failed `Finish()`.

The last release needs its own coverage, because there the failure cannot be reported and must not escape. That test currently sets only `failClose`. I run its body twice, once with the close failing and once with the placing failing, and expect one attempt each time. The older tree must be intact after both runs, and the existing count of directory entries after the loop still proves that no temporary file is left behind.

The discarded tree gets a disk with `failPlace` set. Release is `noexcept`, so a test that only looks for an exception there proves little; a `placed` of 0 says directly that no naming was tried. The checks that the older tree and a single directory entry remain are kept as they are.

One more case deserves a test of its own: what happens after the failure. The real disk may hold on to an unnamed file for reuse on the same thread, so state could probably carry over from one tree to the next. The new test writes the example calls to one path on one disk object, first with `failPlace` set and then without it. The first attempt must raise `EQVError` and leave the folder empty, since no older tree exists there. The second must succeed and leave exactly `cExampleBytes`, with `placed` at 2. The first attempt also releases its reference while the exception unwinds, which is the situation the `noexcept` release is meant for.

All of this relies on the tree finishing its file through `PlaceTemp` and dropping it through `DropTemp`. The existing `DropTemp` override and the interface's description of `CreateReplacement` both point that way. No production behaviour changes: the older checks stay, and what is new is one more way for the fake disk to fail, together with the expectations built on it.

@@ -197,6 +197,15 @@
       return -1;
     }
     return r;
+  }
+  bool failPlace = false;
+  int placed = 0;  ///< how often a file was to get its name
+  // When it fails, the file is closed all the same; a named one is left for the caller to remove.
+  int PlaceTemp(int Fd, const std::string& TempName, const std::string& Path) override {
+    ++placed;
+    if (!failPlace) return TQVRealDisk::PlaceTemp(Fd, TempName, Path);
+    if (Close(Fd) == 0) errno = EACCES;
+    return -1;
   }
   // A file system whose close can fail (a network one) has no unnamed files, which the real
   // disk keeps for the next file instead of closing them: a dropped file is closed.
@@ -238,17 +247,30 @@
     EXPECT_NO_THROW(tree.reset());
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::is_empty(dir.root));
-  }
-}
-
-TEST_F(PersistentTreeTest, FailingFlushOrCloseKeepsTheOlderTree) {
+    EXPECT_EQ(ops.placed, 0);
+  }
+}
+
+TEST_F(PersistentTreeTest, FailingFlushCloseOrPlacingKeepsTheOlderTree) {
   std::string path = dir.path("old.cmv");
   qvtest::WriteFile(path, "old tree");
-  // A discarded tree reports the failure too: its creator logs it like any other.
-  for (auto [failClose, discard] : {std::pair{false, false}, std::pair{true, false},
-                                    std::pair{false, true}, std::pair{true, true}}) {
-    TFullDisk ops(failClose ? 1u << 20 : 10);
+  // A discarded tree reports a failed flush or close too: its creator logs it like any other.
+  const struct TFailure {
+    const char* Name;
+    bool FailClose, FailPlace, Discard;
+    int Placed;
+  } cases[] = {
+      {"flush", false, false, false, 0},
+      {"close", true, false, false, 1},
+      {"placing", false, true, false, 1},
+      {"flush, discarded", false, false, true, 0},
+      {"close, discarded", true, false, true, 0},
+  };
+  for (const auto& [name, failClose, failPlace, discard, placed] : cases) {
+    SCOPED_TRACE(name);
+    TFullDisk ops(failClose || failPlace ? 1u << 20 : 10);
     ops.failClose = failClose;
+    ops.failPlace = failPlace;
     auto* persistent = new TQVXmlPersistentTree(path, ops);
     TQVIntf<IQVMorvaneConsumer> tree(persistent);
     tree->AddRaw(W("<?xml version=\"1.0\"?>").get());  // fits the buffer: fails only at the end
@@ -260,6 +282,7 @@
       EXPECT_EQ(std::string(e.what()), "Unable to write data to file (" + path + ").");
     }
     EXPECT_NO_THROW(tree.reset());
+    EXPECT_EQ(ops.placed, placed);  // the release did not try again
     // The failed new tree never replaced the old one.
     EXPECT_EQ(qvtest::ReadFile(path), "old tree");
   }
@@ -273,30 +296,57 @@
 TEST_F(PersistentTreeTest, FailingLastReleaseRaisesNothingAndKeepsTheOlderTree) {
   std::string path = dir.path("late.cmv");
   qvtest::WriteFile(path, "old tree");
+  for (const bool failPlace : {false, true}) {
+    SCOPED_TRACE(failPlace ? "placing" : "close");
+    TFullDisk ops(1u << 20);
+    ops.failClose = !failPlace;
+    ops.failPlace = failPlace;
+    {
+      TQVIntf<IQVMorvaneConsumer> tree(new TQVXmlPersistentTree(path, ops));
+      tree->AddRaw(W("<?xml version=\"1.0\"?>").get());
+    }  // the release in the destructor would have ended the program if it threw
+    EXPECT_EQ(ops.placed, 1);
+    EXPECT_EQ(qvtest::ReadFile(path), "old tree");
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST_F(PersistentTreeTest, DiscardedTreeLeavesNothingAndRaisesNothing) {
+  std::string path = dir.path("d.cmv");
+  qvtest::WriteFile(path, "old tree");
   TFullDisk ops(1u << 20);
-  ops.failClose = true;
-  {
-    TQVIntf<IQVMorvaneConsumer> tree(new TQVXmlPersistentTree(path, ops));
-    tree->AddRaw(W("<?xml version=\"1.0\"?>").get());
-  }  // the release in the destructor would have ended the program if it threw
+  ops.failPlace = true;  // never tried, so it cannot fail
+  auto* tree = new TQVXmlPersistentTree(path, ops);
+  TQVIntf<IQVMorvaneConsumer> keep(tree);
+  keep->AddRaw(W("<?xml version=\"1.0\"?><url>").get());
+  tree->Discard();
+  EXPECT_NO_THROW(keep.reset());
+  EXPECT_EQ(ops.placed, 0);
   EXPECT_EQ(qvtest::ReadFile(path), "old tree");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root),
                           std::filesystem::directory_iterator()),
             1);
 }
 
-TEST_F(PersistentTreeTest, DiscardedTreeLeavesNothingAndRaisesNothing) {
-  std::string path = dir.path("d.cmv");
-  qvtest::WriteFile(path, "old tree");
-  auto* tree = new TQVXmlPersistentTree(path);
-  TQVIntf<IQVMorvaneConsumer> keep(tree);
-  keep->AddRaw(W("<?xml version=\"1.0\"?><url>").get());
-  tree->Discard();
-  EXPECT_NO_THROW(keep.reset());
-  EXPECT_EQ(qvtest::ReadFile(path), "old tree");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root),
-                          std::filesystem::directory_iterator()),
-            1);
+// A tree that could not be put in place leaves nothing that harms the next one of its path.
+TEST_F(PersistentTreeTest, NextTreeIsPlacedAfterAFailedPlacing) {
+  const std::string path = dir.path("next.cmv");
+  TFullDisk ops(1u << 20);
+  auto write = [&] {
+    auto* tree = new TQVXmlPersistentTree(path, ops);
+    TQVIntf<IQVMorvaneConsumer> keep(tree);
+    exampleCalls(*tree);
+    tree->Finish();
+  };
+  ops.failPlace = true;
+  EXPECT_THROW(write(), EQVError);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.root));
+  ops.failPlace = false;
+  EXPECT_NO_THROW(write());
+  EXPECT_EQ(ops.placed, 2);
+  EXPECT_EQ(qvtest::ReadFile(path), cExampleBytes);
 }
 
 TEST_F(PersistentTreeTest, LargeTreeCrossesTheBufferIntact) {
